Font_Set and Text_SetPrintMode can act on a named image instead of the current destination, but the text output tests barely cover this. For Font_Set they only check that a bad image raises error 258, and for Text_SetPrintMode they check nothing. If either function validated the image and then changed the destination anyway, the tests would still pass.

Please cover naming another image for both functions: that image takes the setting, the destination keeps its own, and text printed into the image uses it. Invalid images, including a released one for Font_Set, should leave the destination unchanged.

Font_Set and Text_SetPrintMode both take an image handle and a flag that says whether the handle is given. Without the flag they work on drawDest. The present checks use the flag in one place, Font_Set(16, 12345, true), and expect pendingError to be 258. That shows a bad handle is noticed, but it says nothing about where the setting goes when the handle is good. The print mode checks around r()->printMode pass false, so they only ever concern the destination.

The weakness is easy to see with a wrong implementation in mind. Suppose Font_Set looks the handle up, raises 258 when that fails, and otherwise writes the font into drawDest. The call with 12345 still gives 258, so the present test is satisfied. With the new test, Font_Set(8, other, true) on an 80 x 64 image must leave rec(other)->font at 8 and r()->font at 16. The wrong version fails both checks, because it puts 8 into the destination and leaves the other image alone.

Font_Set does more than store a number: it also homes the cursor and resets the scroll region, so I check those on both images. The 80 x 64 image holds eight rows of font 8, and textBottom is one less than the row count, so it must be 7. I first move its cursor to row 2, column 3, since a new image probably starts at 1, 1 and homing would then prove nothing. The destination gets font 16 explicitly and its cursor at 10, 10. Afterwards it must still have a textBottom of 36, from 600 / 16 = 37 whole rows, and the same cursor.

Checking two cursors needs a small change in the fixture, because expectCursor reads only r(), which is the record of dest. I could point dest at the other image for a moment, but then r() and expectCursor would change meaning in the middle of a test. A helper that takes the image, with expectCursor calling it for dest, keeps the existing calls as they are and makes the new ones say which image they mean.

For the refused case I keep 12345 and add the handle of an image that has been released. The two are different mistakes: a positive number is never an image handle, while a released handle has the right form but names a record no longer in use. I create that image with Image_Create directly and not with make, because make records its handles for TearDown, which would release the same record a second time. After both calls r()->font must still be the handle held in freed, so a refused image does not fall back to the destination.

Print mode needs care with values, because the stored number differs from the mode passed in. At that point the destination holds 2. I set mode 2 on the other image first and expect 1, then mode 1 and expect 3. Each call has to change the record or confirm a value that differs from the destination's 2, so a write to the wrong image shows up. A call with 12345 then has to raise 258, and r()->printMode must still be 2 at the end. I leave out mode 3 here, because it is stored as 2 and could not be told apart from the destination's value.

Fields in a record matter only if printing uses them, so one test draws. It gives a green 80 x 64 image font 8 and print mode 2 while dest is still the destination, then makes that image the destination and prints "A". Pixels set in Glyphs_Rows(8, 'A') must be red and the clear ones must stay green, and the cursor must end at row 1, column 2. With the fill background mode the clear pixels would take the image's background colour instead. I also check the pixel just below the cell at 0, 8, since a 16-row cell would reach it.

I do not test handle 0 with the flag set. The image table documents 0 as the screen page, while Image_Lookup is described for negative handles only, so what these two functions do with it still has to be checked. The program itself needs no change: the new expectations follow from the documented behaviour of the two functions.

@@ -47,9 +47,10 @@
   void fillWith(uint32_t color) { std::fill(r()->pixels, r()->pixels + r()->width * r()->height, color); }
   void at(int row, int column) { Text_Locate(row, column, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN); }
   using ImageFixture::at;
-  void expectCursor(int row, int column) {
-    EXPECT_EQ(r()->cursorRow, row);
-    EXPECT_EQ(r()->cursorColumn, column);
+  void expectCursor(int row, int column) { expectCursorOf(dest, row, column); }
+  void expectCursorOf(int32_t image, int row, int column) {
+    EXPECT_EQ(rec(image)->cursorRow, row);
+    EXPECT_EQ(rec(image)->cursorColumn, column);
   }
   // Make a new page of w x h, with the defaults of a new image, the destination.
   void resize(int w, int h) {
@@ -100,8 +101,31 @@
     EXPECT_EQ(pendingError, 258);
     pendingError = 0;
   }
-  Font_Set(16, 12345, true);
-  EXPECT_EQ(pendingError, 258);
+  int32_t gone = -Image_Create(8, 8);
+  Image_Release(-gone);
+  for (int32_t image : {12345, gone}) {
+    Font_Set(16, image, true);
+    EXPECT_EQ(pendingError, 258) << image;
+    pendingError = 0;
+  }
+  EXPECT_EQ(r()->font, freed);  // the destination is not set instead
+}
+
+TEST_F(TextOutput, FontSetForAGivenImageLeavesTheDestinationAlone) {
+  int32_t other = make(80, 64);
+  setDest(other);
+  at(2, 3);
+  setDest(dest);
+  Font_Set(16, 0, false);
+  at(10, 10);
+  Font_Set(8, other, true);
+  EXPECT_EQ(pendingError, 0);
+  EXPECT_EQ(rec(other)->font, 8);
+  EXPECT_EQ(rec(other)->textBottom, 7);
+  expectCursorOf(other, 1, 1);
+  EXPECT_EQ(r()->font, 16);
+  EXPECT_EQ(r()->textBottom, 36);
+  expectCursor(10, 10);
 }
 
 TEST_F(TextOutput, LocateChecksEverythingBeforeChangingAnything) {
@@ -134,6 +158,16 @@
   Text_SetPrintMode(0, 0, false);
   EXPECT_EQ(r()->printMode, 2);
   EXPECT_EQ(pendingError, 0);
+
+  int32_t other = make(80, 64);
+  Text_SetPrintMode(2, other, true);
+  EXPECT_EQ(rec(other)->printMode, 1);
+  Text_SetPrintMode(1, other, true);
+  EXPECT_EQ(rec(other)->printMode, 3);
+  EXPECT_EQ(pendingError, 0);
+  Text_SetPrintMode(1, 12345, true);
+  EXPECT_EQ(pendingError, 258);
+  EXPECT_EQ(r()->printMode, 2);  // the destination keeps its own mode
 }
 
 // ---- line ends, scrolling, wrapping ------------------------------------------------------------
@@ -335,6 +369,21 @@
         }
     }
   }
+}
+
+TEST_F(TextOutput, PrintingUsesTheFontAndModeGivenForTheImage) {
+  const uint32_t picture = 0xFF00FF00, fg = 0xFFFF0000;
+  int32_t other = make(80, 64, picture);
+  Font_Set(8, other, true);
+  Text_SetPrintMode(2, other, true);
+  setDest(other);
+  Color_Set(fg, 0, 0, COLOR_FORE);
+  Text_Print("A", false);
+  expectCursorOf(other, 1, 2);
+  const uint8_t* rows = Glyphs_Rows(8, 'A');
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) ASSERT_EQ(at(other, x, y), rows[y * 8 + x] ? fg : picture) << x << "," << y;
+  EXPECT_EQ(at(other, 0, 8), picture);
 }
 
 TEST_F(TextOutput, DoubleWidthFontsDrawEachPixelTwice) {
